The tests for the standard open dialog cover only what happens when the person cancels. Nothing checks that picking a file gives back its full name, so `pickFile` could return a bare name or an empty string unnoticed. Please cover picking a file under each of the two filters, including a file without an extension. Naming a folder or a file that does not exist should be shown to leave the dialog open until an existing file is named. Cancelling should also be checked with a file name already entered, since that must still return nothing.

The header promises two things about `pickFile`: it returns the full name of the one file the person picked, and it returns an empty string when the dialog is cancelled. The existing dialog test ends with `dialog->reject()` and then expects the result to be empty. That is the second promise, and the first one has no check in this test.

The gap matters because the result is the reason the dialog exists. Suppose `pickFile` lost the folder part and returned "a.exe" instead of the path inside the temporary folder. The present test would still pass, because it never accepts the dialog. An implementation that returned an empty string in every case would pass the final `isEmpty()` check as well.

The cancel check is also weaker than it looks. No file is named before `reject()`, so the dialog has nothing to return whether or not the implementation looks at how the dialog was closed. If I put "a.exe" in the name field first, an implementation that read the selection without checking for cancellation would return a path and fail. The expected result stays empty, which is what the header promises for a cancelled dialog.

To pick a file I want to go through the name field and the Return key, because that is how a person answers from the keyboard. Calling `accept()` on the dialog is less attractive: it is protected in `QFileDialog`, so I would need a cast to `QDialog`, and it would skip the path from the field to the dialog. The field is Qt's own line edit with the object name "fileNameEdit", and I can find it the same way the present test finds "fileTypeCombo".

Sending the name as individual key presses has a drawback. Qt attaches a completer to that field, and while its popup is open the Return key goes to the popup rather than accepting the dialog. Setting the text with `setText` does not open the popup, so the single Return that follows reaches the field. I note this in a comment, because otherwise someone may later replace `setText` with `keyClicks` and get an unreliable test.

A failing pick must not hang the test run. `pickFile` blocks until the dialog closes, so if Return did not accept the name, the test would wait forever. The picking helper therefore expects the dialog to be hidden after Return and rejects it if it is still visible. It must not reject unconditionally, because a `reject()` after a successful accept would overwrite the dialog's result and make `pickFile` report a cancellation.

The pick test runs over the four sample files. "a.exe" and "B.DLL" are named under the first filter, "*.exe;*.dll", while "c.txt" and "plain" are named after moving the filter combo down to "*.*". For "plain" the expected value is `folder.filePath("plain")`, that is, the temporary folder's path followed by "/plain" with no extension added. For "B.DLL" the upper case has to survive. Today none of these four names is ever returned to a check.

The second new test covers answers the dialog should not take. The present test already expects the mode `QFileDialog::ExistingFile`, but that only reads a property and does not show what the person experiences. Entering the folder's own path should open that folder and keep the dialog on screen, so I check both `isVisible()` and the dialog's directory. That test deliberately does not call `setDirectory` first, because then the directory check would prove nothing.

Entering "missing.exe" is the other case. Qt reports the missing file in a message box with its own event loop, so the Return key blocks until someone closes that box. `WhenShown` already handles exactly this situation, as long as it is called before the blocking call, so I queue a second answer for a `QMessageBox` just before entering the name. If the box never appeared, that queued answer would find no message box and fail, so its appearance is checked too. I leave its wording alone, because that text belongs to Qt.

After the missing name the dialog must still be visible, and then "a.exe" completes it. With the new test, the sequence of folder path, "missing.exe" and "a.exe" must end in the full name of "a.exe" in the temporary folder. I use `ASSERT_TRUE` for the two visibility checks in between: if one fails, the dialog has already closed, so leaving the lambda early cannot block `pickFile`.

Three tests now need the same two filters and the same four files, so both move into small helpers that the present test uses too. The filter texts stay character for character, since that test compares them as written. While moving the file creation I also check the result of `open`, which is currently ignored. A sample file that could not be created would otherwise show up later as a puzzling mismatch in the file list.

The widget lookups also belong in one place, because the object names are Qt internals and should be easy to find if they ever change. The present test keeps its `ASSERT_TRUE` on the model and the combo, and I extend it to the name field, since the cancel step now dereferences that pointer. Its existing checks on filters, mode and listed files remain as they are. The comment on the lookups needs adjusting, because the combo's object name is no longer used there directly.

The only part that depends on code outside the tests is how `pickFile` builds its result. It probably executes a `QFileDialog` and returns the first selected file when the dialog is accepted, which gives the same path that `QTemporaryDir::filePath` produces, with forward slashes. If the implementation converted to native separators, the comparison would need the same conversion on Windows, and that still has to be checked. The comment at the top of the file should also mention the names the dialog takes, now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // The standard message boxes and open dialog as the person meets them: titles, texts, buttons,
-// the default and the Escape answer, the filters. Each is answered by keys sent to it once shown.
+// the default and the Escape answer, the filters, the names the open dialog takes. Each is
+// answered by keys sent to it once shown.
 
 #include "ui/Seams.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +42,42 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+QStringList BothFilters() {
+    return {"病毒文件(*.exe;*.dll)", "所有文件(*.*)"};
+}
+
+// The four files cover lower and upper case extensions, an extension outside the first filter
+// and a name with none.
+void FillWithSamples(const QTemporaryDir& folder) {
+    for (const char* name : {"a.exe", "B.DLL", "c.txt", "plain"})
+        EXPECT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly)) << name;
+}
+
+// Two widgets of Qt's own file dialog, found by their object names.
+QComboBox* FilterChoice(const QFileDialog* dialog) {
+    return dialog->findChild<QComboBox*>("fileTypeCombo");
+}
+QLineEdit* NameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+void EnterName(QFileDialog* dialog, const QString& name) {
+    auto* field = NameField(dialog);
+    ASSERT_NE(field, nullptr);
+    // Unlike typed keys, `setText` opens no completion popup, which would take the Return key.
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Enters a name that must close the dialog. One left open is rejected, so that the test fails
+// instead of hanging.
+void PickByName(QFileDialog* dialog, const QString& name) {
+    EnterName(dialog, name);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // Return takes the default button and must answer true. Escape takes the escape button and must
@@ -75,21 +113,18 @@
 
 // The filters read as written, Windows' way, and each filters the file list by its own patterns.
 TEST(StandardSeamsTest, OpenDialogOffersBothFiltersAsWrittenForOneExistingFile) {
-    const QStringList filters = {"病毒文件(*.exe;*.dll)", "所有文件(*.*)"};
+    const QStringList filters = BothFilters();
     QTemporaryDir folder;
-    // The four files cover lower and upper case extensions, an extension outside the first filter
-    // and a name with none.
-    for (const char* name : {"a.exe", "B.DLL", "c.txt", "plain"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    FillWithSamples(folder);
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), filters);
         EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        // These are the widgets of Qt's own file dialog, found by type and by the combo's object
-        // name. The checks need them.
+        // The checks need these parts of Qt's own file dialog. The model is found by type.
         auto* files = dialog->findChild<QFileSystemModel*>();
-        auto* choice = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_TRUE(files && choice);
+        auto* choice = FilterChoice(dialog);
+        auto* field = NameField(dialog);
+        ASSERT_TRUE(files && choice && field);
         dialog->setDirectory(folder.path());
         const auto shown = [&] {
             QStringList names;
@@ -110,11 +145,49 @@
         QTest::keyClick(choice, Qt::Key_Down);
         EXPECT_TRUE(showsSoon({"B.DLL", "a.exe", "c.txt", "plain"}))
             << shown().join(' ').toStdString();
-        // Rejecting the dialog makes `pickFile` return an empty path.
+        // Rejecting the dialog makes `pickFile` return an empty path, even with a file named.
+        field->setText("a.exe");
         dialog->reject();
     });
     EXPECT_TRUE(Seams::Standard().openDialog->pickFile(nullptr, filters).isEmpty());
 }
 
+// The first two files are picked under the first filter, the others under the second.
+TEST(StandardSeamsTest, OpenDialogAnswersWithTheFullNameOfThePickedFile) {
+    QTemporaryDir folder;
+    FillWithSamples(folder);
+    for (const auto& [name, second] :
+         {std::pair{"a.exe", false}, {"B.DLL", false}, {"c.txt", true}, {"plain", true}}) {
+        WhenShown<QFileDialog>([&folder, name = name, second = second](QFileDialog* dialog) {
+            dialog->setDirectory(folder.path());
+            if (second)
+                QTest::keyClick(FilterChoice(dialog), Qt::Key_Down);
+            PickByName(dialog, name);
+        });
+        EXPECT_EQ(Seams::Standard().openDialog->pickFile(nullptr, BothFilters()),
+                  folder.filePath(name))
+            << name;
+    }
+}
+
+// Neither a folder nor a missing file is an answer: the dialog stays open for another name.
+TEST(StandardSeamsTest, OpenDialogKeepsAskingUntilAnExistingFileIsNamed) {
+    QTemporaryDir folder;
+    FillWithSamples(folder);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // The folder is opened, not picked.
+        EnterName(dialog, folder.path());
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        // Qt reports the missing file in a message box of its own, which Return closes.
+        WhenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EnterName(dialog, "missing.exe");
+        ASSERT_TRUE(dialog->isVisible());
+        PickByName(dialog, "a.exe");
+    });
+    EXPECT_EQ(Seams::Standard().openDialog->pickFile(nullptr, BothFilters()),
+              folder.filePath("a.exe"));
+}
+
 } // namespace
 } // namespace pestrel::test
